The slow-meter tests show that the window keeps running while the link is occupied, but not what happens to other requests for the link in the meantime. A second cycle or a direct write during a running cycle or upload should be turned away without touching the meter, and nothing checks that on a slow line. Closing the window in the middle of a read cycle is also unchecked, although closing during an upload is covered. Please cover these cases, because only a slow line keeps the link occupied long enough for them to matter.

The first test in this class starts a cycle on a slow line, checks `cycleInFlight()`, and then only waits until `Updating()` is false. In between it counts heartbeats, so it proves that the event loop turns. It never asks the router for anything else during that time. Yet a turning event loop is exactly what makes such a request possible: a timer or a plug-in can call the router while the link thread is still waiting for the adapter.

The router's contract is clear about that. `startCycle` returns false and starts nothing while a cycle runs, and `WriteData` is refused with Busy while such a cycle is in flight. Bulk work counts as a cycle does: `Updating` is true, a second `startBulk` returns false, and a direct request is refused instead of waiting for the whole upload. These promises matter most on a slow line, so this test class is the natural place to pin them down.

The second gap is the close. The comment on the existing upload case says that the window closes, asks nothing new and ends after the request on the wire. A read cycle can be interrupted in the same way, and `mdiMain` has a `settleCycle` whose comments name the shut-down as one of its uses. A cycle that went on asking after the close would keep the user waiting for the rest of its pages, and no case here would notice.

For the running cycle I extend the existing test instead of writing another, because it already has the cycle in flight at the right moment. Straight after `QVERIFY(router->cycleInFlight())` I call `startCycle(false)` and expect false. I then ask for a direct write of "not now" at the start of the last page and check that the first cycle is still in flight. No event loop turns between these calls, so the cycle cannot end under them and the checks do not depend on timing.

I judge the refused write by what the meter holds, not by its reply. The effect is what a user cares about, and I would have to check how `PontisReply` exposes its flags before comparing them. The reply is therefore discarded explicitly with a cast to void, and the EEPROM is compared after the cycle has ended, when the link thread no longer uses the meter.

With an EEPROM of 48 pages, the smallest the test accepts, the last page starts at address 752. The test pokes "last page" there before the cycle. If the write were let through, the meter would hold "not nowge" in those nine bytes. The present lines never attempt a write, so they cannot tell a router that refuses from one that queues the request behind the cycle. Under the new lines both the image and the meter must still hold "last page".

Closing during a cycle needs a cycle that takes several requests, otherwise there is nothing left to cut short. The first test already builds one by registering the last 40 EEPROM pages at a frequency of 500. I move that loop into a helper that returns the page count, and both tests keep the check for at least 48 pages. The helper clamps its first page at zero, so a small EEPROM fails that check without a negative page having been registered first.

The new case has to know how many reads an uninterrupted cycle makes. A fixed number would depend on what the plug-ins register and on how the pages join into runs, so I measure it: one tick on the instant line, with the request log cleared before it. `PageRunReader` reads at most 15 pages in one request, so 40 pages need at least three reads. The test checks that floor before it relies on the comparison.

After that the log is cleared again, the line is made slow, and a cycle is started and closed at once. Probably one read is on the wire at that point, against at least three for the whole cycle. I require fewer reads than the whole cycle made, not exactly one, because the first request may be something other than a read. A cycle that ran to its end despite the close would reach the measured count and fail the check.

The remaining checks of that case follow the upload case: the count of reads does not grow during a further 50 ms, no message is shown, the last request is a power-mode request, and the meter is in power mode 0. The counts are taken only after the close has returned and the cycle is no longer in flight. Until then the meter belongs to the link thread, and reading its log would be a data race.

The upload gets a case of its own. The existing upload test is about progress texts and event-loop turns, and mixing refusals into it would blur what a failure means. Right after `mnuOpen_Click()` the new case asks for a cycle, for other bulk work and for a direct write. The end of an upload reaches the router's thread as an event, and none is processed before these calls, so the upload is certainly still counted as running.

The byte for that write has to differ from what the file holds, otherwise a write that slipped through would leave no trace. I take the complement of the last EEPROM byte: if that byte is 0x41, the write carries 0xBE. A write that waited behind the upload would land after the upload's own writes and change the final contents. Comparing the whole EEPROM with `written` catches that, and the single "uploaded" message shows that the refused requests did not disturb the upload's end.

The 16 ms and 115200-baud timing is now needed in two tests, so it becomes one named constant with the same values. The upload case uses 5 ms like the other upload cases, which is enough since its refusals are asked for before any event is handled. I leave heartbeats out of the new cases, because the turning of the event loop is already covered.

I considered asserting how quickly a refusal returns. That would bring a wall-clock limit into tests that may run on a loaded machine, and the contents of the meter already separate a refusal from a late write. Every new expectation rests on the router's stated contract or on what the existing close and upload cases establish, so no program code has to change with them.

@@ -1,5 +1,5 @@
 // The window on a meter behind a slow adapter: the link waits, the window
-// does not.
+// does not, and what else asks for the link meanwhile is refused.
 #include "setfile/set_file.h"
 #include "setfile/set_file_text.h"
 #include "setfile/set_file_writer.h"
@@ -16,7 +16,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void theEventLoopRunsWhileACycleReads();
+    void closingEndsACycleAfterItsRequest();
     void anUploadShowsHowFarItIs();
+    void anUploadKeepsTheLinkToItself();
     void closingEndsAnUploadAfterItsRequest();
 };
 
@@ -34,6 +36,18 @@
     }
 };
 
+// A USB adapter's usual latency and a paced line.
+const LineTiming slowLine{.latencyMs = 16, .paceBaud = 115200};
+
+// Has the last 40 EEPROM pages read in every cycle, more than two requests
+// can carry, and returns how many pages the EEPROM has.
+qint32 readLastPagesEveryCycle(clsConnectionRouter* router) {
+    const qint32 pages = router->EEPROMSize() / 16;
+    for (qint32 page = qMax(0, pages - 40); page < pages; ++page)
+        router->RegisterRead(page, false, nullptr, 500);
+    return pages;
+}
+
 // A set file that marks the whole EEPROM with the meter's own bytes (it
 // refuses settings out of range, and every page is written all the same).
 QString wholeEepromFile(test::ShellFixture& f, QByteArray* written = nullptr) {
@@ -57,23 +71,59 @@
     f.connectAndIdentify();
     QVERIFY(f.window->backupReady());
     clsConnectionRouter* router = f.window->connectionRouter();
-    const qint32 pages = router->EEPROMSize() / 16;
+    const qint32 pages = readLastPagesEveryCycle(router);
     QVERIFY(pages >= 48);
-    for (qint32 page = pages - 40; page < pages; ++page)
-        router->RegisterRead(page, false, nullptr, 500);
     f.meter->poke(false, (pages - 1) * 16, QByteArray("last page"));
-    f.meter->setLineTiming(LineTiming{.latencyMs = 16, .paceBaud = 115200});
+    f.meter->setLineTiming(slowLine);
 
     f.meter->advance(500);
     Heartbeat heartbeat;
     f.window->tmrUpdateMem_Timer();
     const int beatsAtStart = heartbeat.beats;
     QVERIFY(router->cycleInFlight());
+    // The link is taken: no second cycle starts, and a direct write is
+    // refused (the meter's bytes tell, below). The cycle goes on.
+    QVERIFY(!router->startCycle(false));
+    (void)router->WriteData((pages - 1) * 16, QByteArray("not now"), false);
+    QVERIFY(router->cycleInFlight());
     QTRY_VERIFY_WITH_TIMEOUT(!router->Updating(), 30000);
     QVERIFY2(heartbeat.beats - beatsAtStart >= 2,
              qPrintable(QString::number(heartbeat.beats - beatsAtStart)));
     QCOMPARE(router->eepromImage().mid((pages - 1) * 16, 9), QByteArray("last page"));
+    QCOMPARE(f.meter->eeprom().mid((pages - 1) * 16, 9), QByteArray("last page"));
     QCOMPARE(f.window->statusPanel(1)->text(), "Connected");
+}
+
+// The window closes while a cycle reads: the cycle asks nothing new and ends
+// after the request on the wire, short of the reads a whole cycle makes.
+void TestSlowMeter::closingEndsACycleAfterItsRequest() {
+    test::ShellFixture f;
+    f.endSplash();
+    f.connectAndIdentify();
+    QVERIFY(f.window->backupReady());
+    clsConnectionRouter* router = f.window->connectionRouter();
+    QVERIFY(readLastPagesEveryCycle(router) >= 48);
+    // A whole cycle on a line that takes no time, to measure the other by.
+    f.meter->clearRequests();
+    f.tick();
+    const int whole = f.requests(SimulatedMeter::Request::Kind::Read);
+    QVERIFY2(whole >= 3, qPrintable(QString::number(whole)));
+
+    f.meter->clearRequests();
+    f.meter->setLineTiming(slowLine);
+    f.meter->advance(500);
+    f.window->tmrUpdateMem_Timer();
+    QVERIFY(router->cycleInFlight());
+    f.window->close();
+    // The meter was the link thread's until the cycle had ended.
+    QVERIFY(!f.window->connectionRouter()->cycleInFlight());
+    const int reads = f.requests(SimulatedMeter::Request::Kind::Read);
+    QVERIFY2(reads < whole, qPrintable(QStringLiteral("%1 of %2").arg(reads).arg(whole)));
+    QTest::qWait(50);
+    QCOMPARE(f.requests(SimulatedMeter::Request::Kind::Read), reads);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.meter->requests().back().kind, SimulatedMeter::Request::Kind::PowerMode);
+    QCOMPARE(f.meter->powerMode(), 0);
 }
 
 // Every page of the EEPROM written at 5 ms a request: the status bar counts
@@ -116,6 +166,34 @@
     QCOMPARE(f.meter->eeprom(), written);
 }
 
+// A cycle, other work and a direct write asked for while an upload runs are
+// refused: the upload ends as always, and the meter holds the file's bytes.
+void TestSlowMeter::anUploadKeepsTheLinkToItself() {
+    test::ShellFixture f;
+    f.endSplash();
+    f.connectAndIdentify();
+    QByteArray written;
+    const QString path = wholeEepromFile(f, &written);
+    QVERIFY(!path.isEmpty());
+    clsConnectionRouter* router = f.window->connectionRouter();
+    f.meter->setLineTiming(LineTiming{.latencyMs = 5});
+
+    f.desktop.paths.push_back(path);
+    f.window->mnuOpen_Click();
+    QVERIFY(f.window->uploading());
+    QVERIFY(router->Updating());
+    QVERIFY(!router->startCycle(true));
+    QVERIFY(!router->startBulk([](BulkLink&) {}));
+    // Not the byte the file has there: a write made late would show.
+    const qint32 last = qint32(written.size()) - 1;
+    (void)router->WriteData(last, QByteArray(1, char(~written.at(last))), false);
+    QVERIFY(f.window->uploading());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->uploading(), 30000);
+    QCOMPARE(f.messages.texts(), QStringList{"Setfile \"" + path + "\" uploaded"});
+    QCOMPARE(f.meter->eeprom(), written);
+}
+
 // The window closes while the upload writes: it asks nothing new, ends after
 // the request on the wire, and the log says how far the upload got.
 void TestSlowMeter::closingEndsAnUploadAfterItsRequest() {
